While a line operation runs, the application refuses clicks and keys, but some user input still gets through: text composed by an input method, and drags and drops onto a widget. A refused release also leaves its widget half-way. A button pressed just before the operation starts stays down after the user lets go, and one that repeats keeps repeating. Composed text and drops should follow the same rule as other input. A refused release, drop or composition should leave the widget at rest, without a click, dropped data or entered text.

While CLineOperation runs, InputMayPass decides whether an event may reach its receiver, and notify returns false straight away when the answer is no. That is right for input that starts and ends inside the operation. It is incomplete in two ways: IsInput does not recognise some kinds of user input, and a refusal can cut a gesture in half.

The first gap is in the switch of IsInput. Whatever has no case of its own falls to the default branch, which returns false, so the event counts as no input and is delivered. InputMethod, DragEnter, DragMove and Drop all end there. A user who types through an input method can therefore change a field during a search, while the same text typed as plain keys is refused. A drop onto a widget that takes drops also goes through.

The second gap is in notify. A click is a press and a release, and an operation can begin between the two, for example from a timer or from the press handler itself. The press has then been delivered and the release is refused, so the widget never learns that the mouse button came up. A QAbstractButton stays down, and with autoRepeat its timer goes on clicking, because timers are deliberately let through. A spin box whose arrow is held probably keeps stepping for the same reason.

Simply delivering the release is no solution. A button that gets its release inside its own area emits clicked, and that is the very input the operation must not take. The widget needs to hear that the gesture is over without hearing that it succeeded. Qt widgets already know that situation: the user presses, drags the pointer off and lets go. So I send a release whose position lies outside, in place of the refused one.

The position needs care. A point just outside the button is not enough, because a button ignores such a release and QApplication::notify then offers it to the parents, with the position mapped into each of them. I therefore take the point (-1, -1) of the top-level window and map it into the widget, which puts it outside every parent up to the window as well.

Take a push button at (40, 30) directly in its window, pressed with the left button just before an operation starts. Under the present lines the release during the operation is refused, notify returns false, clicked is not emitted and isDown() stays true. Under the new lines the refusal and the return value are the same, but the button receives a left release at (-41, -31), so isDown() becomes false and clicked is still not emitted.

This substitute may only go to a widget that really saw the press. Otherwise every refused click during an operation would produce a stray release. NoteDelivered therefore records, for mouse events that are let through, which widget has which buttons down, and CancelOf answers only when the refused release matches that record. The record holds a QPointer, so a widget destroyed while it is held no longer matches.

The order of recording matters too. Most operations probably start from a clicked handler, which runs inside the delivery of the release. NoteDelivered runs before QApplication::notify, so the button is already marked as up when that operation begins. A second click on the same button during the operation has its press refused, leaves no record, and gets no substitute release.

Keys need a different treatment. A button held by the space bar clicks on the key release wherever the pointer is, so no harmless release event exists for it. For a refused KeyRelease that is not an auto-repeat I call setDown(false) on a QAbstractButton receiver. That lifts the button and stops its repeat timer without emitting clicked, and it does nothing to a button that is already up.

Drops follow the same idea. Refused drag events must be ignored explicitly, just as a refused close is, so that the source sees that the target does not take them. A widget that accepted a drag before the operation may still show a drop indicator or scroll on a timer. In place of a refused Drop it gets a QDragLeaveEvent, which is what it receives when the pointer leaves without dropping. DragLeave itself stays outside the rule, because it only cleans up.

For composed text the substitute is an empty QInputMethodEvent. If a line edit holds "7" and the input method commits "12" during an operation, the present lines deliver the event and the field ends up with "12" inserted. Under the new lines the commit is refused, the empty event clears any composition still displayed, and the field keeps "7". An event with no preedit text, no commit string and no replacement length is not input, since it can only take a composition back, so it passes as it does today.

I considered putting the substitutes into InputMayPass, but that function is a public query whether an input event may reach its receiver. Sending from there would give a question side effects on the widget. In notify the substitute goes through the base class directly, so it is not asked about again, and it runs inside the existing try block. An exception thrown by a widget while it handles the substitute is therefore caught and sorted like any other.

One limit comes with the approach. A custom widget that acts on any release without checking its position would act on the substitute too, as it already does when the user drags off and lets go. The main window's command paths and the dialogs ask MayStart before they touch a line, so such an action should still be stopped there. Widgets that the operation names, and the boxes it opens, are unaffected because their input passes and no substitute is made.

A test should press a button, open a CLineOperation::Scope, send the release and check that the button is up with no clicked signal, then repeat this with the space bar and with an autoRepeat button. It should also check that a complete click inside the scope delivers no release at all. For the newly covered input, a committed string must leave a line edit unchanged, and a Drop must come back ignored with a drag leave seen by the widget. The same events outside a scope must arrive as they do now.

@@ -5,10 +5,17 @@
 #include "shell/CLineOperation.h"
 #include "shell/CatchPattern.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QDragLeaveEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -31,8 +38,15 @@
 // The operation a window was shown in (CLineOperation::Begun), 0 for one shown outside any.
 constexpr const char* kShownInOperation = "tarvoShownInOperation";
 
-// The user's input: clicks, keys, shortcuts and a close from the window system (its close box, its
-// key). The program's own close() is no input: a window the program closes meanwhile still closes.
+// A drag that asks a widget whether it takes the data, or hands the data over. The leave is none: it
+// only ends what the drag began.
+bool IsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The user's input: clicks, keys, shortcuts, text from an input method, drags with their drop and a
+// close from the window system (its close box, its key). The program's own close() is no input: a
+// window the program closes meanwhile still closes.
 bool IsInput(const QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -48,9 +62,37 @@
         return true;
     case QEvent::Close:
         return event.spontaneous();
+    case QEvent::InputMethod: {
+        // An empty one only takes a composition back.
+        const auto& composed = static_cast<const QInputMethodEvent&>(event);
+        return !composed.preeditString().isEmpty() || !composed.commitString().isEmpty() ||
+               composed.replacementLength() != 0;
+    }
     default:
-        return false;
-    }
+        return IsDrag(event.type());
+    }
+}
+
+// The widget that got the last press and the mouse buttons it still takes for down.
+struct CHeldPress {
+    QPointer<QWidget> widget;
+    Qt::MouseButtons buttons;
+};
+CHeldPress heldPress;
+
+// Keeps heldPress up to date. Called before the delivery: an operation that starts inside a release
+// (a button's click) must find that button up already.
+void NoteDelivered(QObject* receiver, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick &&
+        event.type() != QEvent::MouseButtonRelease)
+        return;
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget)
+        return;
+    if (heldPress.widget.data() != widget)
+        heldPress = {widget, Qt::NoButton};
+    heldPress.buttons.setFlag(static_cast<const QMouseEvent&>(event).button(),
+                              event.type() != QEvent::MouseButtonRelease);
 }
 
 // The widget a shortcut belongs to when it goes to a QAction or a QShortcut: the first widget that
@@ -65,7 +107,38 @@
 
 bool Traced(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Shortcut ||
-           type == QEvent::Close;
+           type == QEvent::Close || type == QEvent::Drop;
+}
+
+// What a widget gets in place of a refused event that would have ended something it began before the
+// operation, so that it comes to rest without taking the input; nullptr when there is nothing to end.
+std::unique_ptr<QEvent> CancelOf(QObject* receiver, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto& release = static_cast<const QMouseEvent&>(event);
+        if (heldPress.widget.data() != receiver || !heldPress.buttons.testFlag(release.button()))
+            return nullptr;
+        heldPress.buttons.setFlag(release.button(), false);
+        // Let go outside the whole window: no click for the widget, nor for a parent it is passed to.
+        const QWidget* widget = heldPress.widget.data();
+        const QPointF outside = widget->mapFrom(widget->window(), QPoint(-1, -1));
+        return std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, outside,
+                                             widget->mapToGlobal(outside), release.button(),
+                                             release.buttons(), release.modifiers());
+    }
+    case QEvent::KeyRelease:
+        // A button clicks on any release of its key, so it is let go without an event.
+        if (auto* button = qobject_cast<QAbstractButton*>(receiver))
+            if (!static_cast<const QKeyEvent&>(event).isAutoRepeat())
+                button->setDown(false);
+        return nullptr;
+    case QEvent::Drop:
+        return std::make_unique<QDragLeaveEvent>();
+    case QEvent::InputMethod:
+        return std::make_unique<QInputMethodEvent>();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -80,8 +153,8 @@
     if (!IsInput(*event) || !CLineOperation::Running())
         return true;
     if (!widget) {
-        // A window hands its clicks and keys on to its widgets, which are asked then. A shortcut goes
-        // to its QAction or QShortcut and is input to the widget that holds it.
+        // A window hands its clicks, keys and drags on to its widgets, which are asked then. A shortcut
+        // goes to its QAction or QShortcut and is input to the widget that holds it.
         if (event->type() != QEvent::Shortcut)
             return true;
         widget = ShortcutOwner(receiver);
@@ -101,8 +174,8 @@
     for (QWidget* named = widget; named; named = named->parentWidget())
         if (!named->objectName().isEmpty() && CLineOperation::InputAllowed(named->objectName().toStdString()))
             return true;
-    // A close left accepted would still close the window.
-    if (event->type() == QEvent::Close)
+    // A close left accepted would still close the window, a drag left accepted would look taken.
+    if (event->type() == QEvent::Close || IsDrag(event->type()))
         event->ignore();
     if (Traced(event->type()))
         platform::trace("input to " + receiver->objectName().toStdString() +
@@ -111,11 +184,17 @@
 }
 
 bool TTarvoApplication::notify(QObject* receiver, QEvent* event) {
-    if (!InputMayPass(receiver, event))
-        return false;
+    const bool passes = InputMayPass(receiver, event);
     std::exception_ptr caught;
     try {
-        return QApplication::notify(receiver, event);
+        if (passes) {
+            NoteDelivered(receiver, *event);
+            return QApplication::notify(receiver, event);
+        }
+        // Straight to the base class: the substitute is no input and is not asked about again.
+        if (const std::unique_ptr<QEvent> cancel = CancelOf(receiver, *event))
+            QApplication::notify(receiver, cancel.get());
+        return false;
     } catch (...) {
         caught = std::current_exception();
     }
